When a board file contains a misspelt element inside its root, the DTD check only says that no declaration was found for that name. The author then has to open the DTD and search it for the name that was meant, which is slow when the slip is one letter.

The finding should also offer the closest element names that the DTD declares, in the platform's usual "did you mean" wording at the end of its text. Where nothing declared is close, the finding should read as it does today. The number of findings and their line numbers must not change.

CheckHandler::error already picks out the one message that matters here. It takes the name quoted after "no declaration found for element '" and, when that name is not empty, puts it into m_undeclared. It does nothing else with the name, so the finding carries only the parser's own text, which repeats the misspelling and says nothing about what the DTD would have accepted.

The class comment states the aim that a misspelt element is one finding, not one for each of its attributes. If an author gets only one finding for such a slip, that finding should be as useful as possible. The platform already has a helper for this, HSTStringUtils::didYouMean, which takes a word and a list of candidates. It returns a text such as " (did you mean 'a' or 'b'?)", or an empty string when no candidate is close. What is missing is the list of candidates.

There are two ways to get the declared names. One is to collect them from the declaration callbacks while the DTD is read, since the reader already has the guard as its declaration handler. However, when a parse takes its grammar from a shared pool, the DTD is not read again, so those callbacks probably do not fire. The names would then have to be stored beside the cached grammar and copied out for each file, which means two mechanisms for one list.

The other way is to ask the reader. SAX2XMLReader::getRootGrammar returns the grammar in use, whether it was parsed for this file or came from a pool, and a DTDGrammar can enumerate its element declarations. I choose this because one function, declaredElements, then serves both cases. It also costs nothing for a file without misspelt elements, because the names are fetched only when the first unknown element turns up.

Some entries in the grammar's element pool are not real declarations. A content model can mention an element that no ELEMENT declaration defines, and the pool holds such a name too. Suggesting it would send the author to a name that the validation rejects as well, so declaredElements keeps only elements whose isDeclared is true. It also checks that the grammar is a DTD grammar before it casts.

A shared grammar may be in use by several workers at once, so declaredElements must not change it. Walking the enumerator and reading getFullName and isDeclared only reads. The names are copied into strings owned by the handler, so nothing in the handler points into the grammar afterwards.

The handler needs the reader, but it exists before the reader does, so it receives it through suggestFrom just after HBOXercesSupport::secure has installed the handler. The stored pointer is used only from error, and error runs only during a parse. After the reader is gone the handler still has the pointer but does not follow it, and the comment on suggestFrom states that rule. A CheckHandler that is given no reader simply makes no suggestions.

The text can go out through addFinding, which the depth check in startElement probably uses already for its own finding. Its header says that it files a text under the same "@49-105@" key as a recoverable parser error and expects the line as the parser reports it. So I pass e.getLineNumber() and the parser's message followed by the hint, and return, so that the same error is not told a second time. When the hint is empty, control continues exactly as it does now. The count therefore stays at one finding per error in both cases.

Suppose the DTD declares component and a file has componet at line 12. Today the finding for line 12 reads "no declaration found for element 'componet'". With the new lines hintFor_ compares componet with the declared names, and the finding should read "no declaration found for element 'componet' (did you mean 'component'?)", still for line 12. For an element named zzzzzzzz, which resembles nothing declared, didYouMean returns an empty string and the text stays "no declaration found for element 'zzzzzzzz'".

The comparison must stay cheap for a hostile file, because edit distance grows with the length of both words and is repeated for every candidate. Names longer than 64 characters get no hint, since they are hardly a typing slip. The candidate list stops at 1000 names, which matters for a file that declares elements in its own DOCTYPE. Once getFindingCount reaches kMaxTold, no hint is computed either, because the header says that only the first kMaxTold findings are kept for telling.

The root element is a special case. The parser probably records its root grammar only while it handles the root's start tag, so an unknown root may find no grammar yet. In that case declaredElements returns an empty list and the finding keeps its present text. The list is fetched again whenever it is still empty, so a later misspelt element in the same file still gets its suggestion.

A test should check a one-letter slip both in a file without a DOCTYPE, where the shared grammar is likely used, and in one that names its own DTD, and expect the same suggestion from both. It should also check that an unrelated name keeps the plain text, that a misspelt element with attributes is still one finding, and that the line number is right. Any existing test that compares the complete text of such a finding has to be checked, because the text now ends with the suggestion when a declared name is close. The pin file and preset readers go by the boolean result and the readable flag of isValidXML, and the hint affects neither.

@@ -25,6 +25,7 @@
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/validators/DTD/DTDGrammar.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
 #include <boost/filesystem.hpp>
@@ -448,6 +449,30 @@
 // can grow with the depth of a hostile file.
 constexpr unsigned kMaxDepth = 1000;
 
+// What the suggestion for a misspelt element may cost: a longer name is
+// hardly a typing slip, and a board DTD needs far fewer elements.
+constexpr std::size_t kMaxHintedName = 64;
+constexpr std::size_t kMaxCandidates = 1000;
+
+// The names of the elements that the DTD of the running parse of \p reader
+// declares, at most kMaxCandidates of them; none while the parser has no
+// grammar for the root element yet. A name that a content model mentions
+// but nothing declares is left out, as the validation refuses it too.
+std::vector<std::string> declaredElements(xercesc::SAX2XMLReader &reader) {
+  std::vector<std::string> names;
+  xercesc::Grammar *grammar = reader.getRootGrammar();
+  if (!grammar || grammar->getGrammarType() != xercesc::Grammar::DTDGrammarType)
+    return names;
+  // Only read here: the grammar may be one that several workers share.
+  auto elements = static_cast<xercesc::DTDGrammar *>(grammar)->getElemEnumerator();
+  while (elements.hasMoreElements() && names.size() < kMaxCandidates) {
+    const xercesc::DTDElementDecl &element = elements.nextElement();
+    if (element.isDeclared())
+      names.push_back(HBOSAX2Handler::transcode(element.getFullName()));
+  }
+  return names;
+}
+
 // The name quoted after \p lead in \p text, as the parser's messages quote
 // names; empty when \p text has no such part.
 std::string quotedAfter(const std::string &text, const std::string &lead) {
@@ -463,10 +488,13 @@
 // deep, and keeps to itself what only follows from an element that the DTD
 // does not know: that its parent may not hold it, and that its attributes
 // are not declared. A misspelt element is one finding, not one for each of
-// its attributes.
+// its attributes, and it names the declared elements that come closest.
 class CheckHandler : public HBOSAX2Handler {
 public:
   using HBOSAX2Handler::HBOSAX2Handler;
+  /// Takes the suggestions for misspelt elements from the DTD that \p reader
+  /// parses with. The reader is used only while its parse runs.
+  void suggestFrom(xercesc::SAX2XMLReader &reader) { m_reader = &reader; }
   void startElement(const XMLCh *const, const XMLCh *const, const XMLCh *const,
                     const xercesc::Attributes &) override {
     if (++m_depth <= kMaxDepth)
@@ -485,6 +513,11 @@
     std::string name = quotedAfter(text, "no declaration found for element '");
     if (!name.empty()) {
       m_undeclared.insert(name);
+      const std::string hint = hintFor_(name);
+      if (!hint.empty()) {
+        addFinding(static_cast<unsigned long>(e.getLineNumber()), text + hint);
+        return;
+      }
     } else if (!m_undeclared.empty()) {
       name = quotedAfter(text, "element '");
       if (text.find("is not allowed for content model") != std::string::npos &&
@@ -498,8 +531,22 @@
   }
 
 private:
+  // " (did you mean 'x'?)" for the element \p name that the DTD does not
+  // know, or empty when nothing declared is close. Findings beyond those
+  // that are told are only counted, and need no hint.
+  std::string hintFor_(const std::string &name) {
+    if (!m_reader || name.size() > kMaxHintedName || getFindingCount() >= kMaxTold)
+      return std::string();
+    if (m_declared.empty())
+      m_declared = declaredElements(*m_reader);
+    return HSTStringUtils::didYouMean(name, m_declared);
+  }
+
   unsigned m_depth = 0;
   std::set<std::string> m_undeclared;
+  xercesc::SAX2XMLReader *m_reader = nullptr;
+  // The candidates of hintFor_, fetched when the first one is needed.
+  std::vector<std::string> m_declared;
 };
 
 // A finding about a whole file, which makes it fail its check.
@@ -780,6 +827,8 @@
     // What the guard refuses stays unread; board files have no namespaces
     // and no schema hints to follow.
     HBOXercesSupport::secure(*reader, security, handler);
+    // The reader knows the DTD in use, be it the shared one or the file's.
+    handler.suggestFrom(*reader);
     reader->setLexicalHandler(&guard);
     reader->setDeclarationHandler(&guard);
     // The fuller interface tells the line that asked for an entity.
